The placement code for views that work with the safe area or centre their content repeats itself. Narrowing the safe area for a child and restoring it afterwards is written out in two places. The rectangles for an inset bar and its content are spelled out separately for top, bottom, leading and trailing. Two views repeat the arithmetic that centres a child on a point. A correction to one copy is easily missed in the others, and a forgotten restore would upset views placed later. State each rule once, and keep every resulting frame and safe area exactly as it is today.

The first repetition concerns the safe area. The padding placement and the inset bar placement both copy `pass.safeArea()`, set a new one whose `safe` part is `intersectSafe(area.safe, ...)` and whose `full` part is unchanged, call `placeNodes`, and then put the copy back. The two sequences differ only in the nodes, the rectangle and the proposal. The restore is the fragile part, because the pass carries the safe area as shared state: if a restore were missing, whatever is placed next would be laid out against an area that was narrowed for something else.

The second repetition is the `switch` over `edge_`. It has four cases, and each one builds two complete `Rect` values, `main` and `bar`, from four expressions apiece. Top and bottom share the remaining height and the horizontal position of the bar, while leading and trailing share the remaining width and the vertical position. Within each pair, only two things change: whether `main` starts after `used`, and whether the bar sits at the minimum or the maximum side. Those facts are hard to spot among so many near-identical arguments, and a slip such as a width in place of a height would look quite ordinary there.

The third repetition is small. The view that puts its child on a given point subtracts half the child's width and height from `b.minX() + center_.x` and `b.minY() + center_.y`. The aspect ratio placement does the same subtraction from `b.midX()` and `b.midY()`. Both are centring a size on a point, and only the point differs.

For the safe area I want one function, `placeInNarrowedSafeArea`, which takes the nodes, the rectangle, the proposal and the pass. It does the save, the narrowing, the placement and the restore in the same order as now. It takes a `std::span<const NodePtr>`, the parameter type that `placeNodes` already has, so the reference from `LayoutPass::flatten` and the temporary vector from `detail::flattenOne` both still work. The temporary lives until the end of the full call expression, which covers the whole placement.

A scope guard that restores the area in its destructor is the obvious alternative. It would also restore during an exception, which the present lines do not do, but both users need the narrowed area for exactly one `placeNodes` call. With a guard, the inset placement would need an extra block so that the area is back before the bar is placed, and the reader would have to notice that block. A plain function makes the narrowed region exactly as long as the call.

The order matters most for the inset bar. The content has to see the narrowed area, but the bar lies outside it and has to see the surrounding one. Since the function restores the area before it returns, the `placeNodes` call for child 1 that follows gets the outer area, as it does today. One detail moves: the child nodes are now flattened before the area is narrowed instead of after. Flattening takes only a node and not the pass in these calls, so the safe area cannot influence it.

For the rectangles, I start with `main` equal to `b` and `bar` at `b.origin` with the size `r.inset`. Then I branch on `vertical()`, which the line computing `used` already relies on. Each branch shortens `main` along its own axis, moves either `main` past the bar or the bar to the far side, and shifts the bar across by the alignment fraction. A flag `atStart` is true for top and leading. I could fold the two branches into one by selecting members through an axis, but that needs pointers to members or accessor helpers for a gain of a few lines, and it would read worse than two short branches.

Take bounds of 300 by 600 at the origin, a bottom bar of 100 by 50, spacing 8 and a horizontal fraction of 0.5, so `used` is 58. The present bottom case gives `main` as (0, 0, 300, 542) and `bar` as (100, 550, 100, 50). Under the new lines `main` keeps its origin and its height becomes 542, while the bar's y becomes 600 less 50, which is 550, and its x becomes 0 plus 200 times 0.5, which is 100. At the top edge, both versions give `main` at y 58 with height 542 and the bar at (100, 0).

The limits hold as well. If the height is only 40 with the same `used` of 58, the `std::max(0.0, ...)` clamp gives `main` a height of 0 in both versions, and at the top edge it still starts at y 58. If the bar has no size and there is no spacing, `used` is 0 and `main` equals `b`. I keep the operands and their order in every sum, so the coordinates should not even pick up a different rounding.

Centring becomes `centredRect`, which takes a point and a size. With bounds at the origin, a 20 by 10 child and `center_` at (50, 40), the present expression gives an origin of (40, 35), and `centredRect(b.origin + center_, s)` gives the same. The aspect ratio placement passes `b.center()`, which is built from the `midX` and `midY` it reads today. A child of 300 by 200 in bounds of 100 by 100 therefore still starts at (-100, -50) and overhangs equally on opposite sides.

The comments have to follow the code. The example of a safe span from 0 to 100 with padding of 10 explains the narrowing itself, so it belongs with the shared function, together with the reason for the restore. The note that the bar lies outside the narrowed area stays where the bar is placed, since it explains the order of the two calls there. No signature that callers use changes, so code that applies these modifiers is unaffected.

Tests should pin down frames and not structure. The most useful case places a bar on each of the four edges with an alignment other than centre, and checks the frames of both bar and content. A second case puts a view that ignores the safe area inside padded content and a sibling after it, and checks that the sibling still sees the outer area. A centred child larger than its bounds covers the remaining arithmetic.

@@ -152,6 +152,17 @@
     return Rect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
 }
 
+// Places nodes in r with the safe area cut down to r. With a safe span of 0 to 100 and r from 10 to
+// 90, the nodes see 10 to 90. An edge at 10 then lies on the safe border, which is what
+// IgnoreSafeAreaDesc tests before stretching to the full area. Nodes placed later in this pass must
+// see the outer safe area again, so it is restored before returning.
+void placeInNarrowedSafeArea(std::span<const NodePtr> nodes, const Rect& r, ProposedViewSize p, LayoutPass& pass) {
+    const auto area = pass.safeArea();
+    pass.setSafeArea({intersectSafe(area.safe, r), area.full});
+    placeNodes(nodes, r, p, pass);
+    pass.setSafeArea(area);
+}
+
 // An unspecified dimension stays unspecified, and a specified one stops at zero: 10 less 16 gives
 // 0.
 std::optional<double> shrink(std::optional<double> v, double by) {
@@ -178,14 +189,7 @@
     void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
         Rect r(b.minX() + insets_.leading, b.minY() + insets_.top, std::max(0.0, b.width() - insets_.horizontal()),
                std::max(0.0, b.height() - insets_.vertical()));
-        const auto area = pass.safeArea();
-        // With a safe span of 0 to 100 and padding of 10, the child sees 10 to 90. Its edge at 10
-        // then lies on the safe border, which is what IgnoreSafeAreaDesc tests before stretching
-        // to the full area.
-        pass.setSafeArea({intersectSafe(area.safe, r), area.full});
-        placeNodes(LayoutPass::flatten(node), r, inner(p), pass);
-        // Nodes placed later in this pass must see the outer safe area again.
-        pass.setSafeArea(area);
+        placeInNarrowedSafeArea(LayoutPass::flatten(node), r, inner(p), pass);
     }
 
 private:
@@ -247,35 +251,30 @@
         Parts r = parts(node, ProposedViewSize(b.size), pass);
         (void)p;
         double used = (vertical() ? r.inset.height : r.inset.width) + r.spacing;
-        Rect main = b, bar;
+        // At the top or leading edge the content moves past the bar; otherwise the bar moves to the
+        // far side.
+        const bool atStart = edge_ == Edge::top || edge_ == Edge::leading;
+        Rect main = b, bar(b.origin, r.inset);
         // The fraction shares out the free space across the bar: a bar 100 wide in 300 at fraction
         // 0.5 starts 100 in. Top and bottom use the horizontal one, leading and trailing the
         // vertical one.
-        double hx = alignment_.horizontal.id->fraction, vy = alignment_.vertical.id->fraction;
-        switch (edge_) {
-        case Edge::top:
-            main = Rect(b.minX(), b.minY() + used, b.width(), std::max(0.0, b.height() - used));
-            bar = Rect(b.minX() + (b.width() - r.inset.width) * hx, b.minY(), r.inset.width, r.inset.height);
-            break;
-        case Edge::bottom:
-            main = Rect(b.minX(), b.minY(), b.width(), std::max(0.0, b.height() - used));
-            bar = Rect(b.minX() + (b.width() - r.inset.width) * hx, b.maxY() - r.inset.height, r.inset.width, r.inset.height);
-            break;
-        case Edge::leading:
-            main = Rect(b.minX() + used, b.minY(), std::max(0.0, b.width() - used), b.height());
-            bar = Rect(b.minX(), b.minY() + (b.height() - r.inset.height) * vy, r.inset.width, r.inset.height);
-            break;
-        case Edge::trailing:
-            main = Rect(b.minX(), b.minY(), std::max(0.0, b.width() - used), b.height());
-            bar = Rect(b.maxX() - r.inset.width, b.minY() + (b.height() - r.inset.height) * vy, r.inset.width, r.inset.height);
-            break;
-        }
-        const auto area = pass.safeArea();
-        pass.setSafeArea({intersectSafe(area.safe, main), area.full});
-        placeNodes(detail::flattenOne(node.children.at(0)), main, ProposedViewSize(main.size), pass);
-        // Restored before the bar is placed: the bar lies outside the narrowed area and has to be
-        // laid out against the surrounding one.
-        pass.setSafeArea(area);
+        if (vertical()) {
+            main.size.height = std::max(0.0, b.height() - used);
+            if (atStart)
+                main.origin.y += used;
+            else
+                bar.origin.y = b.maxY() - r.inset.height;
+            bar.origin.x += (b.width() - r.inset.width) * alignment_.horizontal.id->fraction;
+        } else {
+            main.size.width = std::max(0.0, b.width() - used);
+            if (atStart)
+                main.origin.x += used;
+            else
+                bar.origin.x = b.maxX() - r.inset.width;
+            bar.origin.y += (b.height() - r.inset.height) * alignment_.vertical.id->fraction;
+        }
+        placeInNarrowedSafeArea(detail::flattenOne(node.children.at(0)), main, ProposedViewSize(main.size), pass);
+        // The bar lies outside the narrowed area and is laid out against the surrounding one.
         placeNodes(detail::flattenOne(node.children.at(1)), bar, ProposedViewSize(bar.size), pass);
     }
 
@@ -286,6 +285,11 @@
     Alignment alignment_;
     std::optional<double> spacing_;
 };
+
+// The rectangle of the given size whose middle lies on the point.
+Rect centredRect(Point center, Size s) {
+    return Rect(center.x - s.width / 2, center.y - s.height / 2, s.width, s.height);
+}
 
 // Fills the proposed space and centres the child on a point measured from the top left of its
 // bounds. With bounds at the origin, a 20 by 10 child centred at (50, 40) starts at (40, 35).
@@ -297,8 +301,7 @@
     void placeChildren(Node& node, Rect b, ProposedViewSize p, LayoutPass& pass) const override {
         const auto& nodes = LayoutPass::flatten(node);
         Size s = measureNodes(nodes, p, pass);
-        placeNodes(nodes, Rect(b.minX() + center_.x - s.width / 2, b.minY() + center_.y - s.height / 2, s.width, s.height),
-                   p, pass);
+        placeNodes(nodes, centredRect(b.origin + center_, s), p, pass);
     }
 
 private:
@@ -361,7 +364,7 @@
         Size s = measureNodes(nodes, cp, pass);
         // Centred in the bounds, so a child larger than them, as fill can produce, overhangs
         // equally on opposite sides.
-        placeNodes(nodes, Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height), cp, pass);
+        placeNodes(nodes, centredRect(b.center(), s), cp, pass);
     }
 
 private:
